Once the application is running, the tests only open themes that cannot be imported, and they check just the two failure lines in the log. No test there opens a theme that can be read. A regression that stopped a running application from putting on a good theme would therefore go unnoticed. Please cover successful imports after launch: a good link that follows a bad one in the same batch, and a theme file given as a path. Also check that a failed import leaves the current theme alone. The existing launch-time checks must stay as strict as they are.

The test for a running application, `AnOpenedURLThatHoldsNoThemeLogsThatItCouldNotBeImported`, launches the scenario, opens "/tmp/theme.tessaline" and "tessaline://theme/e30", and expects one "could not import theme from" line for each. It discards its delegate reference with `(void)app;`, so it never looks at the model. If the failure path changed the user's theme, both of its checks would still pass.

The success path is exercised only in the test that opens links before launching finishes. That test installs an inline reader, which accepts one link and returns a theme named "Good". The links it opens wait until `drain()` runs, whereas in the running case they are handled within the call. A good theme opened in a running application therefore takes a route on which no success is checked, although that is the usual way for a user to open one.

The success cases need a reader with a known answer. I could encode a real theme into a link and let the default reader decode it, but then these tests would depend on the theme format, and a format change would break tests about the application delegate. `setThemeReader` already exists for this purpose, and the launch-time test already uses it. I stay with that approach.

Copying the inline lambda into two more tests would leave three places building the same "Good" theme. I move it into one file-local function, `scriptedReader`, which takes the delegate, the URL that holds the theme and a `ThemeReads` to fill. The theme keeps its "aiglow" base, its id "custom-GOOD" and its name "Good", so the launch-time test receives the same theme as before.

The present lambda records one fact per read: whether `app.launched()` was true at that moment. `ThemeReads` keeps that list and adds the absolute text of the URL and whether it is a file. I prefer three plain vectors to a vector of structs, because a failed `EXPECT_EQ` on strings or bools prints readable values, while a struct without a printer is shown as raw bytes.

The reader compares `url.absoluteText()` where the lambda compares `url.text`. For a theme link the result should be the same, because only a path is turned into a "file://" link. The existing log checks agree with this: the "e30" link appears unchanged, while "/tmp/theme.tessaline" appears as "file:///tmp/theme.tessaline". Using the absolute text lets one reader serve both links and files.

The launch-time test must not lose strength. Today it expects `launchedWhenRead` to be empty before `drain()` and to equal `{true, true}` afterwards. With the helper it expects `reads.urls` to be empty before `drain()`, which means the same, because every read appends to all three lists. Afterwards it expects `reads.launched` to equal `{true, true}`. It also gains a check that neither link was taken for a file, including the hostile one with its control characters.

For the running application I open "tessaline://theme/bad" and then "tessaline://theme/good" in one call. The order is deliberate. With the good link first, an import loop that gave up at the first failure would still pass. With the bad link first, the good theme arrives only if the batch carries on. The present test already shows two failures being logged from one call, so the program should meet this expectation.

For that batch the new test expects `reads.urls` to hold the two links in the order given, the failure line to stand before "theme imported from link: Good", and `presetID()` to be "custom-GOOD". `position` returns -1 for a missing line, so `EXPECT_GT(good, bad)` alone would also hold if the failure line were absent. That is why I check `bad` against 0 first. The test also asserts that the preset is not already "custom-GOOD" before the links are opened.

None of the checks after the open call is preceded by a `drain()`, which is what pins down that the import happens within the call. If someone later queued the import on the main queue, the reads would still be empty and the old theme would still be on, so the test would fail. I also expect `pendingURLs()` to be empty, because a running application has no reason to hold links back.

The file case opens "/tmp/good.tessaline". The reader should be asked once, with "file:///tmp/good.tessaline" as the absolute text and `isFile()` true, and the theme should then be on. The file need not exist, because the scripted reader never touches the disk. I do not check the success line here: the wording for a file is probably different from the wording for a link, and I would have to confirm it first. The reader's record and the preset id already prove the import.

The failure test replaces `(void)app;` with a copy of the preset id taken before the two opens, and compares it afterwards. It has to be a copy, because `presetID()` returns a reference into the model, and a reference would follow any change and always compare equal. The reader holds references to `reads` and `app`, so its comment states that both must outlive its last call. Each test declares `reads` in its own body and opens nothing after that, so this holds. The comment at the top of the file speaks only of links opened during launch, so it has to mention the running application as well.

@@ -1,5 +1,5 @@
 // The launch sequence as the run log tells it, theme links opened while the application still
-// launches, and the reopen request.
+// launches, theme files and links opened once it runs, and the reopen request.
 #include <algorithm>
 
 #include "main/infra/Usage.h"
@@ -23,6 +23,30 @@
     auto it = std::find_if(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     return it == lines.end() ? -1 : static_cast<long>(it - lines.begin());
+}
+
+// What a scripted theme reader was asked: every read adds one entry to each list.
+struct ThemeReads {
+    std::vector<std::string> urls;  // the absolute text, so a path stands as a "file://" link
+    std::vector<bool> files;        // whether the URL was a file
+    std::vector<bool> launched;     // whether the launch was over at that moment
+};
+
+// A reader that finds the theme "Good" at the absolute URL `good` and no theme anywhere else.
+// `app` and `reads` must outlive its last call.
+AppDelegate::ThemeReader scriptedReader(const AppDelegate& app, const std::string& good,
+                                        ThemeReads& reads) {
+    return [&app, good, &reads](const OpenedURL& url) -> std::optional<Preset> {
+        reads.urls.push_back(url.absoluteText());
+        reads.files.push_back(url.isFile());
+        // Shows when the URLs were read and not just that they were.
+        reads.launched.push_back(app.launched());
+        if (url.absoluteText() != good) return std::nullopt;
+        Preset theme = Presets::byID("aiglow");
+        theme.id = "custom-GOOD";
+        theme.name = "Good";
+        return theme;
+    };
 }
 
 TEST_F(AppTest, TheLaunchLinesComeInTheOrderOfTheLaunchSteps) {
@@ -64,17 +88,8 @@
     // Made by hand instead of through launch(), because the links have to be opened before
     // launching finishes.
     AppDelegate& app = makeDelegate();
-    std::vector<bool> launchedWhenRead;
-    app.setThemeReader([&](const OpenedURL& url) -> std::optional<Preset> {
-        // Records at each read whether the launch was over, which shows when the links were read
-        // and not just that they were.
-        launchedWhenRead.push_back(app.launched());
-        if (url.text != "tessaline://theme/good") return std::nullopt;
-        Preset theme = Presets::byID("aiglow");
-        theme.id = "custom-GOOD";
-        theme.name = "Good";
-        return theme;
-    });
+    ThemeReads reads;
+    app.setThemeReader(scriptedReader(app, "tessaline://theme/good", reads));
     // Holds a newline, a carriage return and an escape character, which could otherwise break the
     // log line in two or forge a quit line, and is longer than the log keeps.
     const std::string hostile =
@@ -84,9 +99,10 @@
     finishLaunching();
     // Finishing the launch only queues the imports; they run when the main queue is drained below.
     EXPECT_TRUE(logged("theme imported").empty()) << "not inside the launch call";
-    EXPECT_TRUE(launchedWhenRead.empty());
+    EXPECT_TRUE(reads.urls.empty());
     drain();
-    EXPECT_EQ(launchedWhenRead, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reads.launched, (std::vector<bool>{true, true}));
+    EXPECT_EQ(reads.files, (std::vector<bool>{false, false}));
     const auto lines = logLines();
     const long good = position(lines, "theme imported from link: Good");
     const long bad = position(lines, "could not import theme from ");
@@ -104,13 +120,44 @@
 
 TEST_F(AppTest, AnOpenedURLThatHoldsNoThemeLogsThatItCouldNotBeImported) {
     AppDelegate& app = launch("macbook-notch.json");
-    (void)app;
+    const std::string before = app.model()->presetID();
     // No drain follows: after the launch, links are handled within the call. The plain path
     // reaches the log as a file URL.
     desktop_->openWithApplication({"/tmp/theme.tessaline", "tessaline://theme/e30"});
     EXPECT_EQ(countLogged("could not import theme from file:///tmp/theme.tessaline"), 1)
         << "once launched, at once";
     EXPECT_EQ(countLogged("could not import theme from tessaline://theme/e30"), 1);
+    EXPECT_EQ(app.model()->presetID(), before) << "a failed import leaves the theme alone";
+}
+
+TEST_F(AppTest, AGoodThemeLinkAfterABadOneIsPutOnAtOnceWhenLaunched) {
+    AppDelegate& app = launch("macbook-notch.json");
+    ASSERT_NE(app.model()->presetID(), "custom-GOOD");
+    ThemeReads reads;
+    app.setThemeReader(scriptedReader(app, "tessaline://theme/good", reads));
+    // The bad link comes first, so a failure that ended the batch would keep the good one out.
+    desktop_->openWithApplication({"tessaline://theme/bad", "tessaline://theme/good"});
+    // No drain here either: all of this has to be done within the call.
+    EXPECT_TRUE(app.pendingURLs().empty());
+    EXPECT_EQ(reads.urls, (std::vector<std::string>{"tessaline://theme/bad",
+                                                    "tessaline://theme/good"}));
+    const auto lines = logLines();
+    const long bad = position(lines, "could not import theme from tessaline://theme/bad");
+    const long good = position(lines, "theme imported from link: Good");
+    EXPECT_GE(bad, 0);
+    EXPECT_GT(good, bad);
+    EXPECT_EQ(app.model()->presetID(), "custom-GOOD");
+}
+
+TEST_F(AppTest, AThemeFileOpenedWhenLaunchedIsReadAsAFileAndPutOn) {
+    AppDelegate& app = launch("macbook-notch.json");
+    ThemeReads reads;
+    app.setThemeReader(scriptedReader(app, "file:///tmp/good.tessaline", reads));
+    // The file need not exist, because the scripted reader never touches the disk.
+    desktop_->openWithApplication({"/tmp/good.tessaline"});
+    EXPECT_EQ(reads.urls, (std::vector<std::string>{"file:///tmp/good.tessaline"}));
+    EXPECT_EQ(reads.files, (std::vector<bool>{true}));
+    EXPECT_EQ(app.model()->presetID(), "custom-GOOD");
 }
 
 TEST_F(AppTest, ReopeningOpensTheWindowOnTheLooksPageAndAnswersNo) {
